The facts about each benchmark family are spread over several separate comparisons of the family name in make_bench_model: elements per cell, coordinates, degrees of freedom, nodes per element and element parameters. These comparisons do not agree on what an unknown name means. A misspelt family therefore gets a quad8 mesh with the degrees of freedom and parameters of frame3d, and a benchmark would measure that mixture without complaint.

Keep each family's facts together in one place. Refuse an unknown family with a std::invalid_argument that names it and lists the known ones. The six existing families must give exactly the models they give today.

make_bench_model asks what the family is at three separate stages. The first is the conditional expression for per_cell, the second is the chain of branches that fills xy and km, and the third is the chain near the end that sets n_dof and par. Each stage compares strings by itself, and each has its own fallback for a name that it does not recognise.

Those fallbacks contradict each other. The per_cell expression ends in 3, which is the count for the bar and frame families. The mesh chain ends in an else marked quad8. The last chain ends in an else that sets n_dof to 6 and writes the six parameters of frame3d. For the six real names this does no harm, because each stage happens to pick the right values. For any other name, the result is a model that belongs to no family.

Take "quad4" with a target of 6000 and 20 cells across. The comment on tri3 shows the arithmetic for the cells along the strip, so here it is 6000/(3*20), which is 100. The quad8 branch then writes one row of eight nodes per cell, which makes 2000 elements. The last chain gives them n_dof 6 and six parameters each, so ep holds 12000 values. The arrays are consistent in size, and nothing in them says that the family was wrong.

This matters because the function feeds measurements. The micro benchmark builds its models through make_bench_model and takes the band width from bench_band_width, so a wrong n_dof would also go into the width it works with. A mistyped name would probably show up as an odd timing, if anyone noticed it at all. Stopping with a clear message is much cheaper than explaining such a number later.

The smallest remedy would be a check of the name at the top of the function. That adds yet another list of the six names, which has to be kept in step with the three stages that already exist. The cause is that one family's facts live in several places, so I prefer to put them in one row of a table and let the lookup in that table be the check. A name that has no row has no facts, and refusing it follows naturally.

Each row of family_table holds the name, the elements per cell, n_coord, n_dof, n_enode and the parameter row. It also holds a cell_split value that selects the branch which writes km. bar2d, frame2d and frame3d share the value members, since they already share a branch and differ only in coordinates, degrees of freedom and parameters. With this value the mesh chain no longer compares strings, and its final else can only mean quad8.

I also consider moving the node order of the elements into the table, as grid offsets per cell. That would merge the four branches into one loop. However, the member branch also has to produce the extra members along the mesh's edges, and the comments about corners and mid-side nodes are easier to follow beside the code that writes them. The branches are clear as they are, so I keep them and take only the scalar facts and the parameters out.

The sizes can now be set at the start. Once find_family returns, n_coord, n_dof, n_enode and n_epar are copied into the model before any mesh is built. The member branch already passes m.n_coord to make_grid, and the other three can do the same instead of repeating the literal 2. n_elem and n_node are still computed after the branches, because they are derived from the lengths of km and xy, and those lengths are only final then.

The values need care when they move. tri3 and quad8 share n_dof 2 and the parameters 0.5, 2.1e5 and 0.3, so these appear in two rows. tri6 has n_dof 1 and no parameters, so its row ends in an empty list, n_epar is 0 and ep stays empty, exactly as now. frame2d keeps n_dof 3 with its four values, and bar2d keeps n_dof 2 with its single value. The loop that fills ep still inserts one copy of the row per element.

A valid name shows that nothing shifts. For tri3 with a target of 10000 and 20 across, the present code has per_cell 2 and gets 250 cells along. That gives 10000 elements with three nodes, n_dof 2 and three parameters each, so ep holds 30000 values. The tri3 row contains the same 2, 2, 2 and 3 for per_cell, n_coord, n_dof and n_enode, and the same parameters, so every one of these figures stays as it is.

For "quad4" the outcome changes completely. find_family goes through the table, finds no match and throws a std::invalid_argument. Its message says that 'quad4' is unknown and that one of bar2d, frame2d, frame3d, tri3, tri6, quad8 is expected. An empty name and a name in the wrong case, such as "Tri3", are refused in the same way, since the comparison remains exact. I choose an exception because the function returns the model by value and has no other way to report failure.

The micro benchmark stores each model in a cache as it is built. The exception leaves make_bench_model before the call to emplace begins, so no entry is created for a refused name. Whether the benchmark catches exceptions still has to be checked. If it does not, the program ends on the bad name, which is acceptable for a benchmark tool. The table is a function-local static, so it is built on first use and does not depend on the order in which other files initialise their globals.

A test should pin down both sides. For each of the six names it should check n_coord, n_dof, n_enode and n_epar, and that km and ep have n_elem rows of the matching lengths. It should also compare the first ep row with the expected parameters, because a slip while copying a value into the table would not change any size. For an unknown name it should expect std::invalid_argument and find that name in the message.

@@ -9,8 +9,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace {
+
+// How a cell is divided into elements. Each value has its own branch in make_bench_model.
+enum class cell_split { members, tri3, tri6, quad8 };
+
+// The facts of one family. Only the node order within its elements is kept elsewhere, in the
+// branch of its split.
+struct family_spec {
+    const char* name;
+    cell_split split;
+    // Elements per cell: one quadrilateral, two triangles, or three members, not counting the
+    // extra members along the mesh's edges.
+    int32_t per_cell;
+    int32_t n_coord, n_dof, n_enode;
+    std::vector<double> par;  // the ep row given to every element, empty for none
+};
+
+const std::vector<family_spec>& family_table()
+{
+    // name, split, per_cell, n_coord, n_dof, n_enode, par
+    static const std::vector<family_spec> table = {
+        {"bar2d", cell_split::members, 3, 2, 2, 2, {2.1e5}},
+        {"frame2d", cell_split::members, 3, 2, 3, 2, {2.1e3, 2.1e5, 0, 0}},
+        {"frame3d", cell_split::members, 3, 3, 6, 2, {2.1e5, 8.1e4, 1.5, 2.5, 0.8, 12}},
+        {"tri3", cell_split::tri3, 2, 2, 2, 3, {0.5, 2.1e5, 0.3}},
+        {"tri6", cell_split::tri6, 2, 2, 1, 6, {}},
+        {"quad8", cell_split::quad8, 1, 2, 2, 8, {0.5, 2.1e5, 0.3}},
+    };
+    return table;
+}
+
+// The table row of a family. A name without a row is refused, so that a misspelt family cannot
+// be measured as some other mesh.
+const family_spec& find_family(const std::string& family)
+{
+    std::string known;
+    for (const family_spec& s : family_table()) {
+        if (family == s.name) return s;
+        if (!known.empty()) known += ", ";
+        known += s.name;
+    }
+    throw std::invalid_argument("make_bench_model: unknown family '" + family +
+                                "', expected one of " + known);
+}
 
 // Grid points (i, j), i along, j across, numbered across first; centres of
 // eight-node cells (i, j both odd) left out when skip is set.
@@ -46,9 +90,12 @@
 {
     bench_model m;
     m.family = family;
-    // Elements per cell: one quadrilateral, two triangles, or three members, not counting the
-    // extra members along the mesh's edges.
-    const int per_cell = (family == "quad8") ? 1 : (family == "tri3" || family == "tri6") ? 2 : 3;
+    const family_spec& spec = find_family(family);
+    m.n_coord = spec.n_coord;
+    m.n_dof = spec.n_dof;
+    m.n_enode = spec.n_enode;
+    m.n_epar = static_cast<int32_t>(spec.par.size());
+    const int32_t per_cell = spec.per_cell;
     int32_t ny = across, nx;
     if (across > 0) {
         // For tri3 with a target of 10000 and 20 across, nx = 10000/(2*20) = 250. Rounding may
@@ -59,8 +106,7 @@
         nx = ny;
     }
     std::vector<int32_t>& km = m.km;
-    if (family == "bar2d" || family == "frame2d" || family == "frame3d") {
-        m.n_coord = family == "frame3d" ? 3 : 2;
+    if (spec.split == cell_split::members) {
         const grid g = make_grid(nx, ny, 1.0, false, m.n_coord, m.xy);
         // the members of one node together: along, across, diagonal
         for (int32_t i = 0; i <= nx; ++i)
@@ -69,21 +115,17 @@
                 if (j < ny) km.insert(km.end(), {g.at(i, j), g.at(i, j + 1)});
                 if (i < nx && j < ny) km.insert(km.end(), {g.at(i, j), g.at(i + 1, j + 1)});
             }
-        m.n_enode = 2;
-    } else if (family == "tri3") {
-        m.n_coord = 2;
-        const grid g = make_grid(nx, ny, 1.0, false, 2, m.xy);
+    } else if (spec.split == cell_split::tri3) {
+        const grid g = make_grid(nx, ny, 1.0, false, m.n_coord, m.xy);
         for (int32_t i = 0; i < nx; ++i)
             for (int32_t j = 0; j < ny; ++j) {
                 km.insert(km.end(), {g.at(i, j), g.at(i + 1, j), g.at(i + 1, j + 1)});
                 km.insert(km.end(), {g.at(i, j), g.at(i + 1, j + 1), g.at(i, j + 1)});
             }
-        m.n_enode = 3;
-    } else if (family == "tri6") {
-        m.n_coord = 2;
+    } else if (spec.split == cell_split::tri6) {
         // Twice the points at half the spacing: the cells keep side 1 and the odd points become
         // mid-side nodes.
-        const grid g = make_grid(2 * nx, 2 * ny, 0.5, false, 2, m.xy);
+        const grid g = make_grid(2 * nx, 2 * ny, 0.5, false, m.n_coord, m.xy);
         for (int32_t i = 0; i < nx; ++i)
             for (int32_t j = 0; j < ny; ++j) {
                 const int32_t I = 2 * i, J = 2 * j;
@@ -94,10 +136,8 @@
                 km.insert(km.end(), {g.at(I, J), g.at(I + 2, J + 2), g.at(I, J + 2), g.at(I + 1, J + 1),
                                      g.at(I + 1, J + 2), g.at(I, J + 1)});
             }
-        m.n_enode = 6;
-    } else {  // quad8
-        m.n_coord = 2;
-        const grid g = make_grid(2 * nx, 2 * ny, 0.5, true, 2, m.xy);
+    } else {  // cell_split::quad8
+        const grid g = make_grid(2 * nx, 2 * ny, 0.5, true, m.n_coord, m.xy);
         for (int32_t i = 0; i < nx; ++i)
             for (int32_t j = 0; j < ny; ++j) {
                 const int32_t I = 2 * i, J = 2 * j;
@@ -106,18 +146,10 @@
                 km.insert(km.end(), {g.at(I + 2, J + 2), g.at(I + 2, J), g.at(I, J + 2), g.at(I, J),
                                      g.at(I + 2, J + 1), g.at(I, J + 1), g.at(I + 1, J + 2), g.at(I + 1, J)});
             }
-        m.n_enode = 8;
     }
     m.n_elem = static_cast<int32_t>(km.size() / m.n_enode);
     m.n_node = static_cast<int32_t>(m.xy.size() / m.n_coord);
-    std::vector<double> par;
-    if (family == "bar2d") { m.n_dof = 2; par = {2.1e5}; }
-    else if (family == "tri3" || family == "quad8") { m.n_dof = 2; par = {0.5, 2.1e5, 0.3}; }
-    else if (family == "tri6") { m.n_dof = 1; }
-    else if (family == "frame2d") { m.n_dof = 3; par = {2.1e3, 2.1e5, 0, 0}; }
-    else { m.n_dof = 6; par = {2.1e5, 8.1e4, 1.5, 2.5, 0.8, 12}; }
-    m.n_epar = static_cast<int32_t>(par.size());
-    for (int32_t e = 0; e < m.n_elem; ++e) m.ep.insert(m.ep.end(), par.begin(), par.end());
+    for (int32_t e = 0; e < m.n_elem; ++e) m.ep.insert(m.ep.end(), spec.par.begin(), spec.par.end());
     m.et.assign(static_cast<std::size_t>(m.n_elem) * 5, 0);
     return m;
 }
